The keyboard session test always answers yes when the program asks before handing in a mock exam, so nothing checks that a learner who says no keeps the paper. Cover that by keys alone: after a no, the paper is still open with its answers, nothing is recorded, and a second hand-in goes through. The existing session should also be stricter about what it claims. Check that the recorded exam holds the very questions and answers that were given, and that each practised question's answer count grew in the bank file, not just that a total is large enough.

The question handler in Seams records the text it is given and then returns true unconditionally. That is enough for a session in which everything goes well, but it means the only answer these tests ever give to the hand-in question is yes. If the program asked and then ignored the reply, the session would pass in exactly the same way. For a mock exam that is the expensive mistake: a learner who presses Ctrl+Enter too early and says no would lose the paper.

The checks after the hand-in are also thinner than they look. The test requires Panel2 to be visible, the text of LabelMessage to start with a score of 5, and historyCount to be 1. Those say that one exam was recorded and that the panel shows the right score. They say nothing about what went into the record. A history slot holding five wrong question ids, or answers shifted by one position, would satisfy all three.

The last check has a similar gap. It adds up answerCount over all questions in the stored bank and wants at least 6. A sum cannot tell which questions were counted. It also takes no account of what the bank held before the session, so any counts already there would help it pass.

For the refusal I give Seams a member, yes, which starts as true, and let the question handler return it. The handler already captures this, so flipping the member between two key presses changes the next reply without installing another handler. The alternative is to call Dialogs::setQuestionHandler again inside the new test. That would need a second copy of the code that records the question, and the recorded count is precisely what I want to compare before and after the refusal.

The new case needs a paper that is fully answered by keys, and the existing test already contains the steps for one. I move them into sitPaper, which starts the exam with Ctrl+4, checks modeCode and listCount, answers five questions and keeps a copy of each ListEntry after its answer. The copy is taken at that moment because it is the independent witness: later checks compare the program's list and its record with what was on show when the key was pressed.

Turning off 自动进入下一题 is needed in both tests too, because sitPaper moves with the down key and would skip questions if the program also moved by itself. That goes into switchAutoNextOff with the same keys and the same final assertion as today. The checks on the result panel go into expectHandedIn, which keeps the three present ones and adds the comparison with the record.

Sharing steps through functions has one trap. A fatal assertion only returns from the function it stands in, so a failed sitPaper would let the caller carry on with an incomplete paper. I therefore wrap the calls to the shared steps in ASSERT_NO_FATAL_FAILURE, and inside sitPaper the same is done around the key press that starts the exam and around each answer. The entry on show is also checked against nullptr before it is dereferenced, since Session::shown() may return nullptr for an empty list.

The record itself is well described by the state's layout. History slot 0 and item 0 are never used, so the first exam is history[1] and its questions are items 1 to itemCount. Each item carries the question id, the answer code given and firstRight, which is 1 when judged right. The vector of copies starts at index 0, so item i is compared with element i - 1. The item count is asserted against the size of the vector first, so the loop cannot read past its end.

Take a concrete failure. Suppose the program recorded the five questions in reverse order with the right score. Under the present lines the panel is visible, the label starts with a score of 5 and historyCount is 1, so nothing fails. Under the new lines item 1 would hold the id of the fifth question, and the comparison with the first copied entry fails with the name of that exam question.

For the bank file I read the counts once before practice and once after the window has closed, as a map from question id to answerCount. During practice the id of each answered question is remembered. Afterwards each of those ids must have a higher count than before. I key by id and not by position because the order of records is not something this test should depend on. The helper also checks that the file opened, which the present code skips when it dereferences the result directly.

A second example shows the difference. Say the counts start at zero and the program wrote all six practice answers to one question. The present total is 6 and the check passes. With the new comparison that one question goes from 0 to 6, but the other five practised ids stay at 0, and each of them is reported. I compare with greater-than and not with exactly one more, because the exam draws from the same bank and may well count an answer to a question that was practised. The total of at least 6 stays as well, so no existing expectation is lost.

The new test itself sits a paper, sets yes to false and presses Ctrl+Enter. At that point one question has been asked, Panel2 must be hidden, historyCount must still be 0, modeCode must still be 3, and the question on show must still be the last one answered. All five entries must have the ids and answers they had before. Then yes becomes true and the same keys are pressed again. Now two questions have been asked in total, and expectHandedIn wants the score of 5 and the matching record.

I answer the whole paper before refusing, not just part of it. An incomplete paper may be worded or handled differently when it is handed in, and I would have to check that before relying on it. A full paper is the situation the existing session already exercises, so the only thing that differs in the hand-in is the reply, and a failure points straight at it.

The second hand-in matters as much as the refusal. A program that refused correctly but left the exam in a state where it could not be handed in any more would pass a test that stopped after the no. Running on to a recorded exam rules that out, and it also shows that the refused attempt leaves no extra entry behind, because historyCount has to be exactly 1 at the end. The opening comment gets a sentence about this second session, since it otherwise describes only the first.

@@ -2,7 +2,8 @@
 // mock exam handed in with Ctrl+Enter, the history with the export, the
 // settings, the information page and the close. Every step is a key event
 // where the focus is; only the confirmation and the file name come through
-// the dialog seams.
+// the dialog seams. A second session says no to the hand-in first and finds
+// its paper as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -10,7 +11,11 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "data/BankFile.h"
 #include "data/BankGenerator.h"
@@ -36,11 +41,12 @@
 
 struct Seams {
     std::vector<QString> messages, questions;
+    bool yes = true; // the reply to the questions
     Seams() {
         Dialogs::setMessageHandler([this](const QString& m) { messages.push_back(m); });
         Dialogs::setQuestionHandler([this](const QString& q) {
             questions.push_back(q);
-            return true;
+            return yes;
         });
     }
     ~Seams() {
@@ -92,46 +98,91 @@
     }
 }
 
+// 自动进入下一题 off, by Tab and space, so that only ↓ moves on.
+void switchAutoNextOff(MainWindow& w) {
+    w.findChild<QWidget*>("ima_sunxu")->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(tabTo("CheckBox2"));
+    key(Qt::Key_Space);
+    ASSERT_FALSE(w.findChild<QCheckBox*>("CheckBox2")->isChecked());
+}
+
+// Starts a mock exam of five and answers each question right; `paper` gets
+// the questions in their order, each as it stood after its answer.
+void sitPaper(Session& s, std::vector<ListEntry>& paper) {
+    ASSERT_NO_FATAL_FAILURE(key(Qt::Key_4, Qt::ControlModifier));
+    ASSERT_EQ(s.modeCode, 3);
+    ASSERT_EQ(s.listCount, 5);
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NE(s.shown(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(answerByKeys(*s.shown()));
+        EXPECT_EQ(s.shown()->userAnswer, s.shown()->answer) << "exam question " << i;
+        paper.push_back(*s.shown());
+        if (i < 5) key(Qt::Key_Down);
+    }
+}
+
+// The result panel is up with the full score, and the only recorded exam
+// holds the questions of `paper` with the answers given.
+void expectHandedIn(MainWindow& w, const std::vector<ListEntry>& paper) {
+    ASSERT_TRUE(w.findChild<QWidget*>("Panel2")->isVisible());
+    EXPECT_TRUE(w.findChild<QLabel*>("LabelMessage")->text().startsWith(QStringLiteral("你的分数是:5；")));
+    Session& s = w.trainer().s;
+    ASSERT_EQ(s.state->historyCount, 1);
+    const HistoryEntry& recorded = s.state->history[1];
+    ASSERT_EQ(static_cast<std::size_t>(recorded.itemCount), paper.size());
+    for (int i = 1; i <= recorded.itemCount; ++i) {
+        const HistoryItem& item = recorded.items[i];
+        const ListEntry& given = paper[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(item.questionId, given.id) << "exam question " << i;
+        EXPECT_EQ(item.userAnswer, given.userAnswer) << "exam question " << i;
+        EXPECT_EQ(item.firstRight, 1) << "exam question " << i;
+    }
+}
+
+// How often each question of the bank file has been answered, by its id.
+std::map<std::int32_t, std::int32_t> storedAnswerCounts(const SessionFolder& f) {
+    std::map<std::int32_t, std::int32_t> counts;
+    const Result<Bank> bank = BankFile::open(f.dir.file("bankdata/小车.tk"));
+    EXPECT_TRUE(bank.ok()) << bank.error();
+    if (!bank) return counts;
+    for (int i = 1; i <= bank->questionCount(); ++i) {
+        const QuestionRecord& r = bank->records[static_cast<std::size_t>(i)];
+        counts[r.id] += r.answerCount;
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(KeyboardSession, PracticeExamHistoryExportSettingsAndCloseByKeysAlone) {
     SessionFolder f;
     Seams seams;
     auto w = std::make_unique<MainWindow>(QString::fromStdString(f.dir.path()));
-    activate(*w);
+    ASSERT_NO_FATAL_FAILURE(activate(*w));
     Session& s = w->trainer().s;
-
-    // 自动进入下一题 off, by Tab and space, so that only ↓ moves on.
-    w->findChild<QWidget*>("ima_sunxu")->setFocus(Qt::TabFocusReason);
-    tabTo("CheckBox2");
-    key(Qt::Key_Space);
-    ASSERT_FALSE(w->findChild<QCheckBox*>("CheckBox2")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(switchAutoNextOff(*w));
+    std::map<std::int32_t, std::int32_t> before = storedAnswerCounts(f);
 
     // Practice: the whole sequential list's first six, each answered right.
     key(Qt::Key_1, Qt::ControlModifier);
     ASSERT_EQ(s.modeCode, 0);
     int right = 0;
+    std::vector<std::int32_t> practised; // the ids of the questions answered
     for (int i = 1; i <= 6; ++i) {
-        answerByKeys(*s.shown());
+        ASSERT_NE(s.shown(), nullptr);
+        practised.push_back(s.shown()->id);
+        ASSERT_NO_FATAL_FAILURE(answerByKeys(*s.shown()));
         right += s.shown()->userAnswer == s.shown()->answer && s.shown()->firstRight;
         key(Qt::Key_Down);
     }
     EXPECT_EQ(right, 6);
 
     // A mock exam of five, answered by keys and handed in with Ctrl+Enter.
-    key(Qt::Key_4, Qt::ControlModifier);
-    ASSERT_EQ(s.modeCode, 3);
-    ASSERT_EQ(s.listCount, 5);
-    for (int i = 1; i <= 5; ++i) {
-        answerByKeys(*s.shown());
-        EXPECT_EQ(s.shown()->userAnswer, s.shown()->answer) << "exam question " << i;
-        if (i < 5) key(Qt::Key_Down);
-    }
+    std::vector<ListEntry> paper;
+    ASSERT_NO_FATAL_FAILURE(sitPaper(s, paper));
     key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(seams.questions.size(), 1u) << "交卷 asks first";
-    ASSERT_TRUE(w->findChild<QWidget*>("Panel2")->isVisible());
-    EXPECT_TRUE(w->findChild<QLabel*>("LabelMessage")->text().startsWith(QStringLiteral("你的分数是:5；")));
-    EXPECT_EQ(s.state->historyCount, 1);
+    ASSERT_NO_FATAL_FAILURE(expectHandedIn(*w, paper));
     key(Qt::Key_1, Qt::AltModifier); // 关闭
     EXPECT_FALSE(w->findChild<QWidget*>("Panel2")->isVisible());
 
@@ -199,8 +250,44 @@
     EXPECT_TRUE(w->findChild<QTextBrowser*>("WebBrowser1")->toPlainText().contains(QStringLiteral("Ctrl+Enter")));
     key(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(w->isVisible());
-    Bank stored = std::move(*BankFile::open(f.dir.file("bankdata/小车.tk")));
+    std::map<std::int32_t, std::int32_t> after = storedAnswerCounts(f);
     int answered = 0;
-    for (int i = 1; i <= stored.questionCount(); ++i) answered += stored.records[static_cast<std::size_t>(i)].answerCount;
+    for (const auto& [id, count] : after) answered += count;
     EXPECT_GE(answered, 6) << "the practice answers reached the bank file";
-}
+    // The exam may have drawn a practised question again, so a count can
+    // have grown by more than one.
+    for (std::int32_t id : practised) EXPECT_GT(after[id], before[id]) << "practised question " << id;
+}
+
+TEST(KeyboardSession, ADeclinedHandInLeavesThePaperOpenForTheNext) {
+    SessionFolder f;
+    Seams seams;
+    auto w = std::make_unique<MainWindow>(QString::fromStdString(f.dir.path()));
+    ASSERT_NO_FATAL_FAILURE(activate(*w));
+    Session& s = w->trainer().s;
+    ASSERT_NO_FATAL_FAILURE(switchAutoNextOff(*w));
+    std::vector<ListEntry> paper;
+    ASSERT_NO_FATAL_FAILURE(sitPaper(s, paper));
+
+    // No: nothing is recorded, and the paper stays with its answers.
+    seams.yes = false;
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(seams.questions.size(), 1u) << "交卷 asks first";
+    EXPECT_FALSE(w->findChild<QWidget*>("Panel2")->isVisible());
+    EXPECT_EQ(s.state->historyCount, 0);
+    EXPECT_EQ(s.modeCode, 3);
+    ASSERT_EQ(s.listCount, 5);
+    ASSERT_NE(s.shown(), nullptr);
+    EXPECT_EQ(s.shown()->id, paper.back().id);
+    for (int i = 1; i <= 5; ++i) {
+        const ListEntry& given = paper[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(s.entry(i).id, given.id) << "exam question " << i;
+        EXPECT_EQ(s.entry(i).userAnswer, given.userAnswer) << "exam question " << i;
+    }
+
+    // Yes: the same keys ask again and hand the same paper in.
+    seams.yes = true;
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(seams.questions.size(), 2u) << "交卷 asks every time";
+    ASSERT_NO_FATAL_FAILURE(expectHandedIn(*w, paper));
+}
